The desktop launch tests let wrong launches through. The test for failing launches only counts what the desktop recorded, so a start function could hand over the wrong target and still pass. No mail launch is checked after the options change to another valid pair. Nothing shows that the support mail ignores those options, and the address its url opens is never checked. Please make these tests pin which launch reaches the desktop in each of these cases, so that a mistake in what the user's desktop is asked to open makes them fail.

The weak spot is the check `EXPECT_EQ(desktop.launches.size(), 5u)` in the failure test. It runs after calls such as `startBrowser`, `openWebMap` and `openFile`, and it proves only that five launches were recorded. It says nothing about what any of them contained. The check after it, that `dialogs.boxes` is empty, concerns message boxes and does not help with the content either.

Take `openWebMap("Rua A", "Rio", "RJ")`. The map query for those parts is "Rua A ,Rio ,RJ", and the launch should carry the search address with that query. If the function mixed up city and state and asked for "Rua A ,RJ ,Rio", the present line would still see five launches and pass. With the whole list compared, the fourth launch differs in `asked` and in `url`, and the test fails at that index.

The mail test has a related gap. Its last step sets `MailProgramOption` to the lower-case "o", calls `startMail`, and checks that the size is still 1. That proves that an option outside the table starts nothing. It does not prove that a valid change of options produces a different launch. A `startMail` that kept the first pair of options and merely refused unknown letters would probably pass.

I therefore want a further step with language "P" and program "O". After it, the desktop should hold two launches: the one for "I" and "E" from earlier, then the one for "P" and "O". Under the present lines the test ends with one launch and never sees a second. Under the new ones, a stale option shows up as a second launch whose command line names the wrong folder or program. The refused call with "o" stays between the two, so the final list also confirms that it left no trace.

The support mail needs two things. The builder test checks the command text, the show mode and the decoded subject, but not the launch way, nor the scheme and path of the url. The url matters most, because the desktop service opens a launch's url when it has one, while the command line is only kept as text. A url addressed to someone else with the right subject would pass today. I expect `via` to be `CommandLine`, the scheme to be "mailto" and the path to be `SupportAddress`, which is the address the command text already contains.

The second thing is that `startSupportMail` is documented to use its fixed path whatever the settings say, so that deserves a test of its own. I set the options to "I" and "O", a valid pair that would choose another folder and another program, and start the support mail. Then I set both options to Null, a value for which the mail from a box starts nothing, and start it again. Both recorded launches must equal `supportMailLaunch()`. If the function consulted the options, the first call would give a different command line, or the second would give no launch at all.

To compare launches I add a small helper, `expectLaunches`, to the fixture class, which is empty today. It first asserts that the number of recorded launches equals the number expected, so indexing into the recorded ones is safe, and then compares `via`, `asked`, `showMode`, `url`, `program` and `arguments` for each pair. A trace with the index tells which launch is wrong. Since `ASSERT_EQ` only leaves the helper, the check on `dialogs.boxes` in the failure test still runs after a mismatch. The old count of five is not lost, because the expected list there has five entries.

A simpler option would be to compare `desktop.asked()` with a list of strings, as the fake already offers that. It would catch a wrong command line, but not a wrong url, launch way or show mode, and the url is what actually gets opened. Defining an equality operator for `desk::Launch` would be another way, but a single failed equality would say less than one expectation per field.

The expected values come from the builders: `mailLaunch`, `supportMailLaunch`, `browserLaunch`, `webMapLaunch` with `mapQuery`, and `desk::shellOpen` for the file. Writing every command line out again would duplicate what the builder tests are there to pin. The price is that a mistake in a builder passes through the start tests unnoticed, which is why the missing support mail checks belong to the same work. `mailLaunch` returns an optional, so I assert that it holds a value before dereferencing it.

The comment at the top also needs correcting. It says that the start functions read the program-wide options, which is too broad now that a test shows `startSupportMail` ignoring them. It should name `startMail` as the one whose launch they pick. All of this stays within the tests and leaves the program's behaviour alone. The new expectations follow from the documented contracts of the launch functions, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the launch functions in two layers. The builders mailLaunch, supportMailLaunch,
  * browserLaunch, mapQuery, webMapLaunch and desk::shellOpen return values whose command text,
- * launch way, show mode and url are compared directly. The start functions read the program-wide
- * options from the state and hand a launch to the fake desktop, and they are checked by what it
- * recorded. Mail options match only exact upper-case letters, and none of the five start functions
- * shows a box when the desktop reports failure.
+ * launch way, show mode and url are compared directly. The start functions hand a launch to the
+ * fake desktop and are checked by the launches it recorded; startMail picks its launch by the
+ * program-wide options in the state, and startSupportMail ignores them. Mail options match only
+ * exact upper-case letters, and none of the five start functions shows a box when the desktop
+ * reports failure.
  */
 #include "common/DesktopLaunch.h"
 #include "support/ProgramFixture.h"
@@ -108,6 +109,10 @@
     EXPECT_EQ(l.asked, "C:\\ARQUIV~1\\Outloo~1\\msimn.exe /mailurl:mailto:" + launch::SupportAddress +
                            "?subject=Vornatec - Suporte&body= ");
     EXPECT_EQ(l.showMode, desk::MaximizedFocus);
+    EXPECT_EQ(l.via, desk::Launch::Via::CommandLine);
+    // The url is what gets opened, so it must go to the same address as the command text.
+    EXPECT_EQ(l.url.scheme(), "mailto");
+    EXPECT_EQ(l.url.path(), launch::SupportAddress);
     EXPECT_EQ(QUrlQuery(l.url).queryItemValue("subject", QUrl::FullyDecoded), "Vornatec - Suporte");
 }
 
@@ -153,7 +158,37 @@
     EXPECT_TRUE(l.url.fragment().isEmpty());
 }
 
-class LaunchThroughTheDesktop : public ProgramFixture {};
+class LaunchThroughTheDesktop : public ProgramFixture {
+protected:
+    // The desktop recorded exactly these launches, in this order, alike in every field.
+    void expectLaunches(const std::vector<desk::Launch>& expected)
+    {
+        ASSERT_EQ(desktop.launches.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "launch " << i);
+            const desk::Launch& l = desktop.launches[i];
+            EXPECT_EQ(l.via, expected[i].via);
+            EXPECT_EQ(l.asked, expected[i].asked);
+            EXPECT_EQ(l.showMode, expected[i].showMode);
+            EXPECT_EQ(l.url, expected[i].url);
+            EXPECT_EQ(l.program, expected[i].program);
+            EXPECT_EQ(l.arguments, expected[i].arguments);
+        }
+    }
+};
+
+TEST_F(LaunchThroughTheDesktop, SupportMailIgnoresTheProgramWideOptions)
+{
+    // First a pair that picks another folder and program for the mail from a box, then one that
+    // starts nothing there.
+    state().settings.WindowsLanguageOption = Variant("I");
+    state().settings.MailProgramOption = Variant("O");
+    launch::startSupportMail();
+    state().settings.WindowsLanguageOption = Variant::null();
+    state().settings.MailProgramOption = Variant::null();
+    launch::startSupportMail();
+    expectLaunches({launch::supportMailLaunch(), launch::supportMailLaunch()});
+}
 
 TEST_F(LaunchThroughTheDesktop, MailFromABoxUsesTheProgramWideOptions)
 {
@@ -172,6 +207,16 @@
     state().settings.MailProgramOption = Variant("o");
     launch::startMail("a@b.com", "NOME");
     EXPECT_EQ(desktop.launches.size(), 1u) << "an option outside the table starts nothing";
+
+    // Another valid pair: the next launch follows both new options.
+    state().settings.WindowsLanguageOption = Variant("P");
+    state().settings.MailProgramOption = Variant("O");
+    launch::startMail("a@b.com", "NOME");
+    const auto before = launch::mailLaunch("I", "E", "a@b.com", "NOME");
+    const auto after = launch::mailLaunch("P", "O", "a@b.com", "NOME");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    expectLaunches({*before, *after});
 }
 
 TEST_F(LaunchThroughTheDesktop, FailuresShowNothing)
@@ -186,7 +231,11 @@
     launch::startBrowser("https://portal.exemplo.com.br");
     launch::openWebMap("Rua A", "Rio", "RJ");
     launch::openFile("/nao/existe/anexo.pdf");
-    EXPECT_EQ(desktop.launches.size(), 5u);
+    const auto mail = launch::mailLaunch("P", "O", "a@b.com", "NOME");
+    ASSERT_TRUE(mail.has_value());
+    expectLaunches({*mail, launch::supportMailLaunch(), launch::browserLaunch("https://portal.exemplo.com.br"),
+                    launch::webMapLaunch(launch::mapQuery("Rua A", "Rio", "RJ")),
+                    desk::shellOpen("/nao/existe/anexo.pdf", desk::MaximizedFocus)});
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
